A BI_BITFIELDS picture is accepted whatever colour masks it stores. If a mask has gaps between its bits, or reaches beyond the pixel's bit count, the picture still opens and is likely to show wrong colours with no sign of an error. Such a picture should be refused as not drawable, as other unusable headers are. Pictures with an empty mask or with overlapping masks should still open.

`header_is_drawable` decides whether a header can be drawn, and its last test only asks whether the 40-byte header plus `biClrUsed` table entries fit in `info_bytes`. For BI_BITFIELDS the first three of those entries are the red, green and blue masks. `dib_decoder_open_parts` later copies them into `red`, `green` and `blue` without looking at their values. A mask that cannot describe a colour channel therefore passes as if it were valid. The code that builds the channels probably treats a mask as one run of adjacent bits, so a mask with a gap gives wrong colours rather than a failure.

Take a 16-bit picture with `biClrUsed` 3, `info_bytes` 52 and a red mask of 0xF00F. Today the final comparison is 40 + 12 <= 52, so the header counts as drawable and `red` becomes 0xF00F. With the new check, the mask shifted down to bit 0 is still 0xF00F, and ANDing it with 0xF010 leaves 0xF000, so the header is refused. An ordinary red mask of 0xF800 shifts down to 0x1F, and 0x1F & 0x20 is 0, so it stays accepted. A mask of 0x1F800 has adjacent bits but does not fit a 16-bit pixel: shifting it right by 16 leaves 1, so it is refused too.

I put the check in `header_is_drawable` because that function already answers this question, and its 0 is already a result that callers have to handle. The resampler and the orientation code, for example, return 0 when `dib_decoder_open` fails. Refusing in the middle of `dib_decoder_open_parts` would leave a partly filled decoder behind. Gathering scattered bits into a channel would be the other way out, but the BITMAPINFOHEADER documentation requires contiguous mask bits, so extra decoding code for such files is not worth having. Both places now need to read a mask, so the byte-wise read moves out of the `mask_at` lambda into a function that they share.

The order of the tests matters: the masks may only be read once the table is known to lie within `info_bytes`, so the size comparison becomes an early return ahead of them. The check applies under the same condition as the later read, BI_BITFIELDS with at least three entries, so a header with fewer entries keeps the default masks. An empty mask stays acceptable, since it simply means that the colour is absent. Overlapping masks also stay acceptable, because each channel can still be read on its own. A full mask of 0xFFFFFFFF is safe as well: adding 1 wraps to 0 in unsigned arithmetic, and the 64-bit shift keeps the range test defined for a bit count of 32.

Tests should pin down that opening returns 0 for 0xF00F and for 0x1F800 at 16 bits, with the bad mask in each of the three positions in turn. They should also confirm that 5-6-5 masks, a zero mask and two equal masks still open. A 32-bit mask of 0xFF000000 is worth including, because it touches the top bit and must be accepted. The comment on `dib_decoder_open` in the header gives examples of undrawable headers without mentioning masks, so it could name them in a later change.

@@ -118,6 +118,22 @@
     }
 }
 
+// Mask `index` (red, green, blue) of a bit-field picture: a little-endian
+// DWORD where the colour table would be.
+std::uint32_t stored_mask(const RGBQUAD* table, int index) {
+    const BYTE* m = reinterpret_cast<const BYTE*>(table) + 4 * index;
+    return std::uint32_t(m[0]) | std::uint32_t(m[1]) << 8 | std::uint32_t(m[2]) << 16 | std::uint32_t(m[3]) << 24;
+}
+
+// A mask must be one run of adjacent bits inside the pixel. An empty one is
+// usable too: the picture lacks that colour.
+int mask_is_usable(std::uint32_t mask, unsigned bit_count) {
+    if (!mask) return 1;
+    if (std::uint64_t(mask) >> bit_count) return 0;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
 // The header at info, and its table within info_bytes: 0 when it describes
 // nothing drawable.
 int header_is_drawable(const void* info, std::uint64_t info_bytes) {
@@ -126,7 +142,15 @@
     const unsigned bits = header.biBitCount;
     if (!packed_dib_bit_count_is_valid(bits) || !compression_fits(header.biCompression, bits)) return 0;
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return 0;
-    return 40 + 4 * std::uint64_t(header.biClrUsed) <= info_bytes;
+    if (40 + 4 * std::uint64_t(header.biClrUsed) > info_bytes) return 0;
+    // The table lies within info_bytes, so the masks can be read.
+    if (header.biCompression == BI_BITFIELDS && header.biClrUsed >= 3) {
+        const RGBQUAD* table = packed_dib_colors(const_cast<void*>(info));
+        for (int i = 0; i < 3; ++i) {
+            if (!mask_is_usable(stored_mask(table, i), bits)) return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -174,15 +198,9 @@
         std::uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000, green = bits == 16 ? 0x03E0 : 0xFF00,
                       blue = bits == 16 ? 0x001F : 0xFF;
         if (header.biCompression == BI_BITFIELDS && header.biClrUsed >= 3) {
-            const auto* masks = reinterpret_cast<const BYTE*>(table);
-            auto mask_at = [&](int i) {
-                const BYTE* m = masks + 4 * i;
-                return std::uint32_t(m[0]) | std::uint32_t(m[1]) << 8 | std::uint32_t(m[2]) << 16 |
-                       std::uint32_t(m[3]) << 24;
-            };
-            red = mask_at(0);
-            green = mask_at(1);
-            blue = mask_at(2);
+            red = stored_mask(table, 0);
+            green = stored_mask(table, 1);
+            blue = stored_mask(table, 2);
         }
         // 32-bit pixels with the plain masks take the plain path.
         if (bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) decoder->compression = BI_RGB;
